`trellanctl decode` shows a printable community that begins with "hex:" exactly as it shows a binary one, so readers and scripts cannot tell which bytes the message held. Make the shown community unambiguous, leave other communities as they are, and explain the form in the help.

`communityText` has two output forms. If `isPrintable` accepts the community, its bytes are returned as text; otherwise the result is "hex:" followed by `toHex` of the bytes. The comment says this lets binary communities survive the JSON and text output, but that only holds if no text community can look like the hex form. The present condition never checks for that, because "hex:" is itself printable.

Take a message whose community is the six characters `hex:00`. Today it is returned unchanged as `hex:00`. A message whose community is the single byte 0x00 is not printable, so it also comes out as `hex:00`. A script that strips the prefix and converts the digits recovers the right byte for the second message and the wrong community for the first. With the new condition, the first message gives "hex:" followed by the digits for 68 65 78 3A 30 30, while the second still gives `hex:00`. A leading "hex:" then always means that hex digits follow.

I prefer this to marking every text community with a prefix or quotes, because that would change what an ordinary community such as `public` prints. A separate JSON field naming the form would leave the plain text output ambiguous. Sending the few clashing communities through the existing hex form needs no new notation. The comparison is case-sensitive, since the tool only writes the lowercase prefix, so `HEX:00` remains text. An empty community and the three characters `hex` do not match the four-character prefix either, so they also stay text.

The comment above the function has to state the extra case. The description should state the rule too, because it is what people writing scripts read, and today it only says that the community is printed. A test should decode messages with the communities `hex:00` and the byte 0x00 and check that the results differ, that the first converts back to its six bytes, and that `public` and `hex` are still shown as text.

@@ -17,14 +17,20 @@
     "status and index, and each binding as OID = SYNTAX:VALUE. A received v1 trap is shown as\n"
     "the engine delivers it: an SNMPv2 trap with sysUpTime.0, snmpTrapOID.0, the bindings and\n"
     "snmpTrapEnterprise.0.\n\n"
+    "The community is shown as text when it is printable and does not start with 'hex:'; any\n"
+    "other community is shown as 'hex:' followed by its bytes as hex digits.\n\n"
     "Exit status: 0 decoded, 1 not a valid message (the engine's error is printed), 2 usage error.";
 
 // Printable community bytes are shown as text, anything else as "hex:" followed by the bytes in
-// hex, so binary communities survive the JSON and text output.
+// hex, so binary communities survive the JSON and text output. A printable community that itself
+// starts with "hex:" is shown in hex too: a leading "hex:" always means that hex digits follow.
 std::string communityText(const snmp::codec::DecodeOutput& m) {
-  if (snmp::text::isPrintable(m.community, m.communityLength))
-    return std::string(reinterpret_cast<const char*>(m.community), m.communityLength);
-  return "hex:" + snmp::text::toHex(m.community, m.communityLength);
+  const std::string prefix = "hex:";
+  if (snmp::text::isPrintable(m.community, m.communityLength)) {
+    const std::string text(reinterpret_cast<const char*>(m.community), m.communityLength);
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  }
+  return prefix + snmp::text::toHex(m.community, m.communityLength);
 }
 
 int run(cli::Context& ctx, const std::vector<std::string>& hex) {
